The notice tests use the display flags only all on or all off, so a mix-up between the profile, macro and CPI flags would pass unnoticed. Check that each flag shows its own kind of notice and that the other two flags don't.

The header comment says that DisplayFlags all and none decide whether display effects are added, and the tests follow that. DisplayFlags has three independent members, profile, macro and cpi, that stand for separate display settings. If HandleNotice read cpi where it should read macro, both flags would still be true under all and false under none, so the two combinations cannot reveal the mistake. A user who switches on just one of the three would be the first to meet it.

I want a table with one row per kind of notice. Each row holds the flags with just the matching member set, the flags with the other two set, and the PostToDisplay expected last. Setting one flag alone proves that it is sufficient, and setting the other two proves that they cannot stand in for it. Running all eight combinations would add little. For the second half I compare the result with what none gives, rather than only looking for a missing PostToDisplay, because a stray WriteConfig for the display would then fail too.

Take Notice(kNoticeMacro, 4) with slot 3 set to FunctionCode 16 and the name "Reload". With macro alone, the list has to end in PostToDisplay{70, 0}; with profile and cpi set but macro clear, it has to equal the quiet result. If the macro and cpi flags were swapped inside HandleNotice, the first call would return no effects, and the new test would stop at its emptiness check. Notice(kNoticeProfile, 3) ends in PostToDisplay{40, 131072}, where 131072 is profile index 2 in the high half.

Order matters because the rows share one block. The profile notice moves CurrentProfile to 2, while the macro is prepared in Profiles[0], so the profile row comes last. Within a row, the matching flag is tried first, so the two calls compared afterwards both start from a block that has already taken the notice. I also check that the list is not empty before calling back(). The header comment needs a few more words, since all and none are no longer the only combinations in use.

@@ -3,7 +3,8 @@
  * ordered effects the caller must perform. The notice type sits in the high 16 bits and the value
  * in the low 16. HandleDisplayText turns an on-screen text buffer into effects. The fixture resets
  * the block to defaults and keeps a copy, so tests can prove by a byte compare that ignored
- * notices changed nothing. DisplayFlags all and none decide whether display effects are added.
+ * notices changed nothing. DisplayFlags all and none decide whether display effects are added, and
+ * one test sets the flags separately to prove that each governs its own kind of notice.
  */
 #include "helper/notice_handling.h"
 
@@ -131,6 +132,28 @@
   EXPECT_TRUE(HandleNotice(block, Notice(kNoticeMacro, 5), all).empty()) << "button 4 is no macro";
 }
 
+// Each row pairs a notice with its own flag alone and with the other two flags. The profile notice
+// comes last, because it moves CurrentProfile away from the profile that holds the macro.
+TEST_F(NoticeTest, EachDisplayFlagGovernsItsOwnNotice) {
+  block.Profiles[0].MacroKeyInfo[3].FunctionCode = 16;
+  SetFixedText(block.Profiles[0].MacroKeyInfo[3].MacroName, u"Reload");
+  const struct {
+    std::uint32_t notice;
+    DisplayFlags own, others;
+    PostToDisplay shown;
+  } cases[] = {
+      {Notice(kNoticeMacro, 4), {false, true, false}, {true, false, true}, {70, 0}},
+      {Notice(kNoticeCpiLevel, 2), {false, false, true}, {true, true, false}, {50, 0}},
+      {Notice(kNoticeProfile, 3), {true, false, false}, {false, true, true}, {40, 131072}},
+  };
+  for (const auto& [notice, own, others, shown] : cases) {
+    const Effects effects = HandleNotice(block, notice, own);
+    ASSERT_FALSE(effects.empty()) << std::hex << notice;
+    EXPECT_EQ(effects.back(), Effect{shown}) << std::hex << notice;
+    EXPECT_EQ(HandleNotice(block, notice, others), HandleNotice(block, notice, none));
+  }
+}
+
 // Host actions return exactly one effect and never touch the block. Tilt right scrolls -1, and a
 // media value's low byte minus 7 gives the code (0x20 gives 25), with its high byte as the
 // direction. An arrival value other than 0 or 1 is ignored.
